A card's status and chair live in its entry in the image, while the chair's set of positions and the hand counts have to follow every change. In `GameTable.cpp` today `GiveCard`, `PutThrowCardsToCost` and both `PutAllCardsToCost` overloads each keep these in step by hand, with two copies of the same collecting loop and one walk that erases from the set it is walking. Please rework them so that finding a chair's cards and moving or retiring a card are each written once in this file. Results, card order, counts and public lists must stay exactly as they are for callers.

The table stores one fact in several forms. The entry in the image says who has a card and in what state, the chair's `PositionSet` says where to look for that chair's cards, and `m_handCounts` tallies the held cards by index. The comment at the head of the file already warns that code changing an entry must update the other two. At present that warning is the only thing linking them, because each function repeats the bookkeeping in its own way.

`GiveCard` writes the new chair, erases the position from one set, inserts it in the other, then calls `TakeFromHand` and `AddToHand`. `PutThrowCardsToCost` and the `PutAllCardsToCost` without an argument set `SK_CARD_GONE` and erase the position, without touching the counts, which is right because their cards are no longer in a hand. The overload that takes a chair does the same and also lowers the count. So whether a count has to change depends on which function one is reading, although it really follows from the entry's status.

The search is repeated as well. Both functions that retire thrown cards use a loop that writes each position into an array and advances the counter only when the entry matches. `GetInHandCard` and the overload for one chair's hand walk the set with a branch instead, and the latter erases the position it is visiting. That works because `forEach` iterates over a copy of each word, but it ties this function to a detail of the set that its own comment has to apologise for.

I want two small file-local classes. `FoundCards` is a list of positions copied out of a set, filled by the branch-free loop with whatever test it is given. `ChairCards` brings together the entries, the set, the hand counts and the chair number, and offers the searches this file needs together with two changes: giving a card to another chair and retiring one.

The obvious alternative is to add private member functions to `CGameTable`. They would reach the members without any arguments, but they would need declarations in the header, and the need is confined to this one source file. An anonymous namespace is already there for `statusAndChair` and `statusAndChairOf`, so the new classes belong next to them. The price is a constructor call with five arguments in each function, which I accept because those arguments name exactly what a move may touch.

Retiring should decide about the hand count from the entry itself. `retire` looks at the status before overwriting it, and lowers the count only when the card is in hand. A thrown card therefore leaves the counts alone and a held card lowers them, as now, but no caller has to remember the difference. The order matters here: if the status were set to `SK_CARD_GONE` first, the check would never succeed.

Take the retirement of one chair's hand, with positions 4, 9 and 12 in its set, 4 and 12 in hand and 9 thrown. Under the present lines the walk visits 4, marks it gone, erases it and lowers its count, skips 9, and treats 12 like 4. Under the new lines the search first yields the list 4, 12, and each is then retired with the same three effects. In both cases the set ends up holding only 9, whose entry is still thrown.

With the same set, retiring the thrown cards instead gives the list with only 9. Position 4 is written to slot 0 and then overwritten by 9, after which the counter is 1 and 12 lands uncounted in slot 1. This is the loop used today, so the result and its order do not change. The array cannot overflow, since the counter never exceeds the number of positions already visited and the set holds at most `SK_MAX_CARDS` of them.

One difference between the functions must be kept rather than smoothed over. `PutThrowCardsToCost` requires the entry to name the chair as well as the thrown status, while the table-wide `PutAllCardsToCost` looks at the status alone. If an entry ever names a chair other than the one whose set contains it, the two act differently. Whether that can happen depends on code elsewhere, which I would have to check, so `ChairCards` has separate searches for the two cases and the table-wide function keeps using the looser one.

`GetInHandCard` stops its walk once it reaches the hand capacity. In the new form the search finishes first and the copying stops at the capacity. With a capacity of 2 and matching positions 4, 9 and 12, both versions write the ids at 4 and 9, return 2 and leave the third slot of `out` as it was. The new form may look at a few more entries, which is a small cost because a set is bounded by the card table.

Giving a card from a chair to itself is the case most easily broken. The erase has to come before the insert, otherwise the card would vanish from its own set. `giveTo` keeps that order, and the count goes down by one and up by one, so it ends where it began. All the refusals in `GiveCard` still come before anything is changed, and the position is still worked out from the entry that `GetCard` returned.

`TakeFromHand` and `AddToHand` have to stay as members, because the deal and the play code call them directly. I make them thin: they check the chair and pass the work to the same counting helpers that `ChairCards` uses. The range test on the index then exists once, so index 0 and indexes past the table are ignored on the way in and on the way out alike, and a count still cannot drop below zero.

Putting one chair's throw to cost also fills the public list, and that part stays in `PutThrowCardsToCost`, since no other function here fills it. The early return when nothing is thrown stays ahead of the clearing of the lists, so a chair with no thrown cards neither uses up the new-round mark nor empties anything. A retired entry keeps its id, so reading the id after `retire` is safe, and the entry is gone even if its id is `SK_CARD_NONE` or the list is full.

Two comments need care. The note about erasing the visited position stops being true and goes, and the head of the file should say where the bookkeeping now happens. Tests should pin a gift to the same chair, a hand retired while some of that chair's cards lie thrown, a capacity smaller than the hand, and a throw retired with and without the new-round mark. In each of them they should compare the entries, `GetHandCounts` and the cards that `GetInHandCard` returns.

@@ -2,7 +2,8 @@
  * Keeps the table's state: it picks the rule manager, resets the hand, creates the image on demand
  * and moves cards between chairs and out of play. A card's entry in the image, with its status and
  * chair, is the authority; the position table and the chair sets only say where to look, and the
- * hand counts tally cards by index. Code that changes an entry must therefore update these too.
+ * hand counts tally cards by index. Code that changes an entry must therefore update these too; in
+ * this file ChairCards does so for a card that changes hands or leaves play.
  * Thrown cards stay in their chair's set until they are put to cost, when they become gone.
  */
 #include "game/rules/GameTable.h"
@@ -16,6 +17,7 @@
 #include "game/rules/GameBieSanRuleManager.h"
 #include "game/rules/GameQingDaoBuBieRuleManager.h"
 #include "game/rules/GameWeiHaiBieLiuRuleManager.h"
+#include "game/rules/PositionSet.h"
 #include "game/rules/Qop.h"
 
 CGameTable::CGameTable(int a1, int a2, int a3, int a4, unsigned option, unsigned option2, int a7,
@@ -161,6 +163,107 @@
     return statusAndChair(entry);
 }
 
+// The hand count a card is tallied in. Index 0 and indexes past the table have none, for countIn
+// and countOut alike, so the two stay in balance.
+int* handCountOf(int* handCounts, int card, unsigned option) {
+    const int index = SK_GetCardIndexEx(card, option);
+    return index > 0 && index < SK_INDEX_SLOTS ? &handCounts[index] : nullptr;
+}
+
+void countIn(int* handCounts, int card, unsigned option) {
+    if (int* count = handCountOf(handCounts, card, option)) ++*count;
+}
+
+// A count never drops below zero.
+void countOut(int* handCounts, int card, unsigned option) {
+    int* count = handCountOf(handCounts, card, option);
+    if (count && *count > 0) --*count;
+}
+
+// The positions of a set whose entries match, lowest first. They are copied out of the set, which
+// may therefore change while they are walked.
+class FoundCards {
+public:
+    template <class Matches>
+    FoundCards(const PositionSet& set, const SkCardEntry* entries, Matches matches) {
+        int n = 0;
+        set.forEach([&](int p) {  // without a branch: the statuses mix unpredictably
+            m_positions[n] = p;
+            // A position that does not match is overwritten by the next one. With positions 4, 9
+            // and 12 and only 9 matching, 4 is replaced by 9, n becomes 1, and 12 lands in slot 1
+            // uncounted.
+            n += matches(entries[p]);
+            return true;
+        });
+        m_count = n;
+    }
+
+    const int* begin() const { return m_positions; }
+    const int* end() const { return m_positions + m_count; }
+    bool empty() const { return m_count == 0; }
+
+private:
+    int m_positions[SK_MAX_CARDS];
+    int m_count = 0;
+};
+
+// One chair's cards in the three forms the table keeps: the entries, the chair's set of positions
+// and its hand counts. A change made here updates all three.
+class ChairCards {
+public:
+    ChairCards(SkCardEntry* entries, PositionSet& set, int* handCounts, int chair, unsigned option)
+        : m_entries(entries),
+          m_set(set),
+          m_handCounts(handCounts),
+          m_chair(chair),
+          m_option(option) {}
+
+    // The set contains held and thrown cards, so these two match both status and chair.
+    FoundCards inHand() const { return ownWithStatus(SK_CARD_IN_HAND); }
+    FoundCards thrown() const { return ownWithStatus(SK_CARD_THROWN); }
+    // The thrown cards of the set, whichever chair their entries name.
+    FoundCards thrownByAnyone() const {
+        return FoundCards(m_set, m_entries, [](const SkCardEntry& entry) {
+            return entry.status == SK_CARD_THROWN;
+        });
+    }
+
+    // Hands a card held by this chair to another chair, or to the same one.
+    void giveTo(ChairCards& to, int position) {
+        SkCardEntry& entry = m_entries[position];
+        entry.chair = to.m_chair;
+        // Erase before insert: if both are the same chair, the reverse order would drop the card
+        // from its set.
+        m_set.erase(position);
+        to.m_set.insert(position);
+        countOut(m_handCounts, entry.id, m_option);
+        countIn(to.m_handCounts, entry.id, to.m_option);
+    }
+
+    // Takes a card out of play. Only a card still in hand is tallied, so the status is read before
+    // it is overwritten.
+    void retire(int position) {
+        SkCardEntry& entry = m_entries[position];
+        if (entry.status == SK_CARD_IN_HAND) countOut(m_handCounts, entry.id, m_option);
+        entry.status = SK_CARD_GONE;
+        m_set.erase(position);
+    }
+
+private:
+    FoundCards ownWithStatus(int status) const {
+        const uint64_t wanted = statusAndChairOf(status, m_chair);
+        return FoundCards(m_set, m_entries, [wanted](const SkCardEntry& entry) {
+            return statusAndChair(entry) == wanted;
+        });
+    }
+
+    SkCardEntry* m_entries;
+    PositionSet& m_set;
+    int* m_handCounts;
+    int m_chair;
+    unsigned m_option;
+};
+
 }  // namespace
 
 SkCardEntry* CGameTable::GetCard(int card) {
@@ -180,32 +283,23 @@
 int CGameTable::GetInHandCard(int chair, int* out) {
     if (!m_image || !IsChair(chair) || !out) return 0;
     const int capacity = std::clamp(m_handCapacity, 0, SK_HAND_SLOTS);
-    const SkCardEntry* entries = m_image->pub.cards;
-    // The chair's set also contains cards lying on the table, so both status and chair must match.
+    SkCardEntry* entries = m_image->pub.cards;
+    const ChairCards cards(entries, m_chairCards[chair], m_handCounts[chair], chair, m_option);
     // Slots of out beyond the returned count are left as they were.
-    const uint64_t heldByChair = statusAndChairOf(SK_CARD_IN_HAND, chair);
     int held = 0;
-    m_chairCards[chair].forEach([&](int p) {
-        if (held == capacity) return false;
-        const SkCardEntry& entry = entries[p];
-        if (statusAndChair(entry) == heldByChair) out[held++] = entry.id;
-        return true;
-    });
+    for (int p : cards.inHand()) {
+        if (held == capacity) break;
+        out[held++] = entries[p].id;
+    }
     return held;
 }
 
 void CGameTable::TakeFromHand(int chair, int card) {
-    int index = SK_GetCardIndexEx(card, m_option);
-    // Index 0 and indexes past the table are ignored here and in AddToHand alike, so the two stay
-    // in balance; a count never drops below zero.
-    if (IsChair(chair) && index > 0 && index < SK_INDEX_SLOTS && m_handCounts[chair][index] > 0) {
-        --m_handCounts[chair][index];
-    }
+    if (IsChair(chair)) countOut(m_handCounts[chair], card, m_option);
 }
 
 void CGameTable::AddToHand(int chair, int card) {
-    int index = SK_GetCardIndexEx(card, m_option);
-    if (IsChair(chair) && index > 0 && index < SK_INDEX_SLOTS) ++m_handCounts[chair][index];
+    if (IsChair(chair)) countIn(m_handCounts[chair], card, m_option);
 }
 
 bool CGameTable::GiveCard(int from, int to, int card) {
@@ -214,33 +308,21 @@
     // untouched.
     if (!entry || !IsChair(from) || !IsChair(to)) return false;
     if (entry->chair != from || entry->status != SK_CARD_IN_HAND) return false;
-    entry->chair = to;
-    const int position = static_cast<int>(entry - m_image->pub.cards);
-    // Erase before insert: if from and to are the same chair, the reverse order would drop the
-    // card from its set.
-    m_chairCards[from].erase(position);
-    m_chairCards[to].insert(position);
-    TakeFromHand(from, card);
-    AddToHand(to, card);
+    SkCardEntry* entries = m_image->pub.cards;
+    ChairCards giver(entries, m_chairCards[from], m_handCounts[from], from, m_option);
+    ChairCards receiver(entries, m_chairCards[to], m_handCounts[to], to, m_option);
+    giver.giveTo(receiver, static_cast<int>(entry - entries));
     return true;
 }
 
 void CGameTable::PutThrowCardsToCost(int chair) {
     if (!m_image || !IsChair(chair)) return;
     _tagGAME_PUBLIC_INFO& pub = m_image->pub;
-    int onTable[SK_MAX_CARDS];
-    int n = 0;
-    const uint64_t thrownByChair = statusAndChairOf(SK_CARD_THROWN, chair);
-    m_chairCards[chair].forEach([&](int p) {  // without a branch: the statuses mix unpredictably
-        onTable[n] = p;
-        // A position that does not match is overwritten by the next one. With positions 4, 9 and
-        // 12 and only 9 thrown, 4 is replaced by 9, n becomes 1, and 12 lands in slot 1 uncounted.
-        n += statusAndChair(pub.cards[p]) == thrownByChair;
-        return true;
-    });
+    ChairCards cards(pub.cards, m_chairCards[chair], m_handCounts[chair], chair, m_option);
+    const FoundCards onTable = cards.thrown();
     // With nothing thrown, the new-round mark and the old lists stay for the next chair that has
     // cards to put away.
-    if (n == 0) return;
+    if (onTable.empty()) return;
     // The first chair to put cards away in a new round wipes the lists of all chairs and uses up
     // the mark; later ones replace only their own.
     if (pub.newRound) {
@@ -255,12 +337,11 @@
     // entry written to hold no card fills none).
     int* thrown = pub.thrownCards[chair];
     int filled = 0;
-    for (int i = 0; i < n; ++i) {
-        SkCardEntry& entry = pub.cards[onTable[i]];
-        entry.status = SK_CARD_GONE;
-        m_chairCards[chair].erase(onTable[i]);
+    for (int p : onTable) {
+        cards.retire(p);
+        const int id = pub.cards[p].id;
         // The entry is gone even when it does not fit the list or holds no card.
-        if (entry.id != SK_CARD_NONE && filled < SK_HAND_SLOTS) thrown[filled++] = entry.id;
+        if (id != SK_CARD_NONE && filled < SK_HAND_SLOTS) thrown[filled++] = id;
     }
 }
 
@@ -270,34 +351,18 @@
     if (!m_image) return;
     SkCardEntry* entries = m_image->pub.cards;
     for (int chair = 0; chair < SK_CHAIRS; ++chair) {
-        int thrown[SK_MAX_CARDS];
-        int n = 0;
-        m_chairCards[chair].forEach([&](int p) {  // without a branch, as above
-            thrown[n] = p;
-            n += entries[p].status == SK_CARD_THROWN;
-            return true;
-        });
-        for (int i = 0; i < n; ++i) {
-            entries[thrown[i]].status = SK_CARD_GONE;
-            m_chairCards[chair].erase(thrown[i]);
-        }
+        ChairCards cards(entries, m_chairCards[chair], m_handCounts[chair], chair, m_option);
+        for (int p : cards.thrownByAnyone()) cards.retire(p);
     }
 }
 
 // Despite the shared name this overload retires the cards still in the chair's hand, not those
-// thrown, and so lowers the hand counts as well. It erases the position being visited, which the
-// set's walk has to tolerate.
+// thrown, and so lowers the hand counts as well.
 void CGameTable::PutAllCardsToCost(int chair) {
     if (!m_image || !IsChair(chair)) return;
-    m_chairCards[chair].forEach([&](int p) {
-        SkCardEntry& entry = m_image->pub.cards[p];
-        if (entry.status == SK_CARD_IN_HAND && entry.chair == chair) {
-            entry.status = SK_CARD_GONE;
-            m_chairCards[chair].erase(p);
-            TakeFromHand(chair, entry.id);
-        }
-        return true;
-    });
+    SkCardEntry* entries = m_image->pub.cards;
+    ChairCards cards(entries, m_chairCards[chair], m_handCounts[chair], chair, m_option);
+    for (int p : cards.inHand()) cards.retire(p);
 }
 
 int CGameTable::GetCardCount(const int* cards, int n) {
